`tournament` and `breed` print one line per finished game, and that line does not say how many games the run will play or when it may end. During a long game nothing is printed, so a slow run looks like a stuck one. Please add an option `--progress S` to both commands. About every S seconds it should report on stderr the current round and game, how much is done, the running time and an estimate of the time left. It should also report the planned games at the start, and the pace after each round and at the end. Without the option the output stays as it is.

Both commands can run for hours, and what they print does not help anyone who comes back to the terminal. `TerminalSink::GameFinished` writes "game %d" with a running number, the two names, the result and the round. The running number has no total next to it, so "game 42" may be the middle of the run or nearly its end.

The opening line of `runTournament` gives the functions, the best kept and the positions per round, and `runBreed` gives ten functions and the number of positions. The number of games follows from those values, but the reader has to know the pairing rule and do the arithmetic. The program knows the rule, so it should do this itself.

The second gap is silence inside a game. The sink reacts to a finished game and to messages, and it ignores `GameChanged`, which the sink interface describes as the call after a move and before a new game's first move. With a generous clock one game can take very long, and the terminal then shows nothing. `GameChanged` is therefore the right place for a periodic report: it needs no extra thread, and the sink is called on the thread that does the work, so the counters need no lock.

I first need the size of the run. In the tournament every pair of the N functions plays two games from each position, which is N * (N - 1) / 2 pairs times two, so N * (N - 1) games per position. The breed command plays ten sets against the base set, two games per position, so 20 games per position. `GamePlan` holds the games per round and the number of rounds, and each command fills it, because only the command knows its pairing.

A round count of 0 means that the run goes on until it is stopped. No total exists then, so `total()` gives 0 and the report leaves out "of" and the percentage for the whole run. The estimate then covers the rest of the current round, and the text says "left in this round" so that nobody takes it for the end of the run.

The estimate uses the average time of the finished games, measured up to the end of the last one. Dividing the present running time by the finished games would be simpler, but the figure would then grow during every game and drop when the game ends. I count the games after the current one at the full average, and for the current one I count the average less the time it has already used, never below zero. An unusually long game therefore does not eat into the time set aside for the games behind it. Before the first game has finished there is no average, so the line gives only the running time.

Take a tournament with 6 functions, 3 rounds and one position. Today, after 42 games, the last line begins "game 42:" and the next one appears when game 43 ends. With the plan, a round has 6 * 5 = 30 games and the run has 90. Suppose the 42nd game ended after 1260 seconds and a report falls due at 1270 seconds, with half-move 25 to be played. The average is 30 seconds, 47 later games take 1410 seconds, and the current one has 20 seconds left, which makes 1430 seconds. The line reads "progress: round 2 of 3, game 13 of 30, half-move 25; 42 of 90 games done (46%), running 00:21:10, about 00:23:50 left".

The same moment with `--rounds 0` gives "round 2, game 13 of 30" and "42 games done" without a percentage. The current round has 18 games to go including the running one, so the estimate is 17 * 30 + 20 = 530 seconds, printed as "about 00:08:50 left in this round".

The reports go to stderr. Stdout carries the game lines, and someone may pipe them into a file or a script, so I do not want a new kind of line between them. For the same reason I do not extend the game line itself. The option defaults to 0, and in that case `ProgressReport` returns at the start of each of its public methods, so a run without the option prints what it prints today.

A report can only appear when the engine has made a move, so the interval is a lower bound: with 60 seconds per move, `--progress 10` reports about once a minute. I accept that, because a timer thread would have to read the game while the engine changes it. The help says that the reports come between moves. The lines at the end of a round and of the run do not wait for the interval, because they carry the pace, and the round line restarts the interval so that no periodic line follows it at once.

For the times I use `EngineClockText`, which gives two-digit hours, minutes and seconds. Two digits are not enough for a run of several days, so `durationText` splits off whole days and passes only the remainder. The clock is `steady_clock`, so a correction of the system time during the run cannot produce a negative duration.

An interrupted run also gets its closing line, after "stopped" and before a failed close of the games database is raised. The game that was running when the stop came is never reported as finished, so it is not in the count, although its time is in the total. If no game has finished, the line gives only the duration, which avoids a division by zero. `gamesPerRound` is never zero in these commands: the help describes at least one pairing per round, and the sortition database is probably already refused when it holds no positions.

One assumption has to be checked: if more engine files are given than `--functions`, I take it that the field still has `--functions` sets, as the opening line also says. Should it be larger, the count would pass the plan, and the estimate stays at zero or above because the number of later games is clamped. The percentage would then exceed 100, which is at least an honest sign that the plan was too small.

Tests should pin down a few things. A short fixed-depth run without the option must give the same stdout and no line starting with "progress:" on stderr. The same run with `--progress 1` must announce the planned games, give one "finished" line per completed round and end with the full count, for instance 20 games for `breed` with one position and one round. The times themselves vary between machines, so a test should match only their form. Both usage texts and both help texts have to name the option, since they are what a user sees first.

@@ -1,6 +1,8 @@
 // Engine tournaments and evolutionary matches in a terminal: the work of the
 // developer menu's "Engines Tourn" and "Engines Match", with the same round
 // files, parameter files and stored games, for machines without a display.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -32,9 +34,134 @@
   StopSearch.store(1);
 }
 
-// One line per finished game; messages for a message box on stderr.
+// The games a run is going to play, as the options of its command give them.
+struct GamePlan {
+  int64_t gamesPerRound = 0;
+  int rounds = 0;  // 0: until stopped
+
+  // All games of the run; 0 when the run has no last round.
+  int64_t total() const { return gamesPerRound * rounds; }
+};
+
+// A duration in hundredths of a second as "00:21:05", from a day on as "2d 03:10:00":
+// EngineClockText has two digits for the hours.
+std::string durationText(int64_t centis) {
+  constexpr int64_t kDay = 24 * 60 * 60 * 100;
+  const std::string clock = EngineClockText(centis % kDay);
+  return centis < kDay ? clock : std::to_string(centis / kDay) + "d " + clock;
+}
+
+// The lines of --progress. They go to stderr, so stdout keeps the game lines and the standings
+// alone. Times are hundredths of a second since the report was made.
+class ProgressReport {
+ public:
+  // With everySeconds 0 nothing is printed.
+  ProgressReport(const GamePlan& plan, int everySeconds)
+      : plan_(plan), every_(int64_t{everySeconds} * 100), start_(std::chrono::steady_clock::now()) {}
+
+  // The size of the run, before its first game.
+  void RunStarted() const {
+    if (every_ == 0) return;
+    const std::string round = std::to_string(plan_.gamesPerRound);
+    if (plan_.rounds > 0)
+      print(std::to_string(plan_.total()) + " games planned, " + round + " per round");
+    else
+      print(round + " games per round planned, until stopped");
+  }
+
+  // After a move and before the first move of a game: a line when the last one is old enough.
+  // This also runs in the middle of a game, so a long game still shows that it goes on.
+  void GameChanged(const TGame& g) {
+    if (every_ == 0) return;
+    const int64_t now = elapsed();
+    if (now - lastLine_ < every_) return;
+    lastLine_ = now;
+    std::string line = roundText(done_ / plan_.gamesPerRound + 1) + ", game " +
+                       std::to_string(done_ % plan_.gamesPerRound + 1) + " of " +
+                       std::to_string(plan_.gamesPerRound) + ", half-move " + std::to_string(HalfMoveNumber(g)) +
+                       "; " + doneText() + ", running " + durationText(now);
+    // Without a finished game there is no average to estimate from.
+    if (done_ > 0)
+      line += ", about " + durationText(timeLeft(now)) + (plan_.rounds > 0 ? " left" : " left in this round");
+    print(line);
+  }
+
+  // Counts a finished game; the last one of a round gives the round's pace at once.
+  void GameFinished() {
+    if (every_ == 0) return;
+    ++done_;
+    lastEnd_ = elapsed();
+    if (done_ % plan_.gamesPerRound != 0) return;
+    print(roundText(done_ / plan_.gamesPerRound) + " finished" +
+          paceText(plan_.gamesPerRound, lastEnd_ - roundStart_));
+    roundStart_ = lastEnd_;
+    lastLine_ = lastEnd_;
+  }
+
+  // The closing line, also of a stopped run; the game that the stop cut off is not counted.
+  void RunEnded() const {
+    if (every_ == 0) return;
+    print("ended with " + doneText() + paceText(done_, elapsed()));
+  }
+
+ private:
+  int64_t elapsed() const {
+    using Centis = std::chrono::duration<int64_t, std::centi>;
+    return std::chrono::duration_cast<Centis>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  // The time to the end of the run, or of the round when the run has no last one. The games after
+  // the current one count with the average of the finished games, the current one with what is left
+  // of that average. Needs a finished game.
+  int64_t timeLeft(int64_t now) const {
+    const int64_t games = plan_.rounds > 0 ? plan_.total() - done_
+                                           : plan_.gamesPerRound - done_ % plan_.gamesPerRound;
+    const double average = static_cast<double>(lastEnd_) / static_cast<double>(done_);
+    const double later = average * static_cast<double>(std::max<int64_t>(games - 1, 0));
+    const double current = std::max(average - static_cast<double>(now - lastEnd_), 0.0);
+    return static_cast<int64_t>(later + current);
+  }
+
+  // "round 2 of 3", or "round 2" when the run has no last round.
+  std::string roundText(int64_t round) const {
+    const std::string text = "round " + std::to_string(round);
+    return plan_.rounds > 0 ? text + " of " + std::to_string(plan_.rounds) : text;
+  }
+
+  // "42 of 90 games done (46%)", or "42 games done" when the run has no last round.
+  std::string doneText() const {
+    const int64_t total = plan_.total();
+    if (total == 0) return std::to_string(done_) + " games done";
+    return std::to_string(done_) + " of " + std::to_string(total) + " games done (" +
+           std::to_string(done_ * 100 / total) + "%)";
+  }
+
+  // " in 00:15:00, 30.0 seconds per game"; without a game only the duration.
+  static std::string paceText(int64_t games, int64_t centis) {
+    const std::string text = " in " + durationText(centis);
+    if (games == 0) return text;
+    char pace[64];
+    std::snprintf(pace, sizeof pace, ", %.1f seconds per game",
+                  static_cast<double>(centis) / 100.0 / static_cast<double>(games));
+    return text + pace;
+  }
+
+  static void print(const std::string& text) { std::fprintf(stderr, "progress: %s\n", text.c_str()); }
+
+  GamePlan plan_;
+  int64_t every_;  // the least time between two periodic lines
+  std::chrono::steady_clock::time_point start_;
+  int64_t done_ = 0;        // finished games
+  int64_t lastEnd_ = 0;     // when the last finished game ended
+  int64_t roundStart_ = 0;  // when the round before ended
+  int64_t lastLine_ = 0;    // when the last line was printed
+};
+
+// One line per finished game; messages for a message box and the progress lines on stderr.
 class TerminalSink : public TEngineGamesSink {
  public:
+  explicit TerminalSink(ProgressReport& progress) : progress_(progress) {}
+  void GameChanged(const TGame& g, const TEngineClock& /*clock*/) override { progress_.GameChanged(g); }
   // games_ numbers the lines from 1 in the order the games end. The flush makes each line appear
   // at once even when stdout is a pipe or a file.
   void GameFinished(const TGame& g) override {
@@ -43,6 +170,7 @@
                 displayText(g.BlackName).c_str(), std::string(ResultText(g.Header.Result, 0)).c_str(),
                 displayText(g.Tournament).c_str(), g.Header.Round, g.Header.Subround);
     std::fflush(stdout);
+    progress_.GameFinished();
   }
   // Messages meant for the panel are dropped; every other message goes to stderr, converted by
   // displayText like the game lines.
@@ -51,6 +179,7 @@
   }
 
  private:
+  ProgressReport& progress_;
   int games_ = 0;
 };
 
@@ -66,6 +195,7 @@
   // Megabytes for AllocateMainHash, limited by readCommon to 1..16384 (default 16).
   long hashMb = 16;
   bool classic = false;  // the classic search
+  int progress = 0;      // seconds between two progress lines; 0: none
 };
 
 // Options are read and removed here before the caller reads its own; the caller's
@@ -106,6 +236,7 @@
   c.seed = static_cast<uint32_t>(args.intOption("seed", 0, 0, 2000000000));
   c.hashMb = args.intOption("hash", 16, 1, 16384);
   c.classic = args.flag("classic");
+  c.progress = static_cast<int>(args.intOption("progress", 0, 0, 86400));
   // The sortition database must already exist as a readable .vmd file. The games database may be
   // missing, but its folder must exist.
   requireInputFile((DatabaseBaseName(c.sortition) + ".vmd"), "sortition database");
@@ -145,11 +276,13 @@
 
 // Runs `work` with Ctrl+C wired to the stop flags; closes the databases.
 template <typename Work>
-bool runGames(const Common& c, TVeltraDB& sortition, TVeltraDB& games, Work work) {
+bool runGames(const Common& c, const GamePlan& plan, TVeltraDB& sortition, TVeltraDB& games, Work work) {
   // shared lives only as long as this call, so interrupted points at it only between setting it
   // here and resetting it after work returns.
   TEngineShared shared;
-  TerminalSink sink;
+  ProgressReport progress(plan, c.progress);
+  progress.RunStarted();
+  TerminalSink sink(progress);
   TEngineGameEnv env;
   env.Shared = &shared;
   env.Sink = &sink;
@@ -168,6 +301,7 @@
   const bool closed = CloseDatabase(games);
   CloseDatabase(sortition);
   if (shared.BatchStop) std::fprintf(stderr, "stopped\n");
+  progress.RunEnded();
   if (!closed) throw WorkError("cannot save the names of " + c.gamesDb);
   return ok;
 }
@@ -210,10 +344,13 @@
   o.Base = baseSet(c.variant, base);
   TVeltraDB sortition, games;
   openDatabases(c, sortition, games);
+  const int positions = o.Games > 0 ? o.Games : sortition.DBSize;
   std::printf("%d functions, %d best kept, %d positions per round, files in %s\n", o.Functions, o.Best,
-              o.Games > 0 ? o.Games : sortition.DBSize, c.folder.c_str());
+              positions, c.folder.c_str());
+  // N * (N - 1) / 2 pairs, each with two games from every position.
+  const GamePlan plan{int64_t{o.Functions} * (o.Functions - 1) * positions, o.Rounds};
   TEnginesTournamentResult result;
-  const bool ok = runGames(c, sortition, games, [&](TEngineGameEnv& env) {
+  const bool ok = runGames(c, plan, sortition, games, [&](TEngineGameEnv& env) {
     result = RunEnginesTournament(o, sortition, games, env);
     return result.Ok;
   });
@@ -241,7 +378,10 @@
   openDatabases(c, sortition, games);
   std::printf("10 functions against %s, %d positions, files in %s\n", displayText(o.Base.Name).c_str(),
               sortition.DBSize, c.folder.c_str());
-  const bool ok = runGames(c, sortition, games, [&](TEngineGameEnv& env) { return RunEnginesMatch(o, sortition, games, env); });
+  // Ten sets, each with two games against the base set from every position.
+  const GamePlan plan{int64_t{10} * 2 * sortition.DBSize, o.Rounds};
+  const bool ok = runGames(c, plan, sortition, games,
+                           [&](TEngineGameEnv& env) { return RunEnginesMatch(o, sortition, games, env); });
   if (!ok) throw WorkError("the match ended early (see above)");
   return 0;
 }
@@ -253,7 +393,7 @@
     "tournament --sortition FILE.vmd --games-db OUT.vmd (--depth D | --time SECONDS | --minutes M [--moves N])\n"
     "      [--variant V] [--engines A.eng,B.eng,...] [--base FILE.eng] [--functions N] [--best B]\n"
     "      [--rounds R] [--games P] [--stage 0-3|all] [--no-static] [--dynamic] [--prefix NAME]\n"
-    "      [--seed S] [--hash MB] [--classic]",
+    "      [--seed S] [--hash MB] [--classic] [--progress S]",
     "A round-robin tournament of N engine parameter sets, bred round by round, as the\n"
     "developer menu's \"Engines Tourn\" plays it. Round 1 takes the --engines files and\n"
     "breeds the rest from them (from the --base set, by default the variant's engine file,\n"
@@ -268,6 +408,10 @@
     "to --depth D, for --time SECONDS, or with --minutes M per game (--moves N: for N\n"
     "moves). Ctrl+C ends the work after the current move. --rounds 0 runs until then.\n"
     "--classic lets every set search with the classic search (docs/search.md).\n"
+    "--progress S reports on stderr, between moves and about every S seconds, the round\n"
+    "and game, the games done, the running time and an estimate of the time left (with\n"
+    "--rounds 0: left in the round), and the pace after each round and at the end; 0,\n"
+    "the default, reports nothing.\n"
     "\n"
     "example:\n"
     "  veltra-cli tournament --sortition openings.vmd --games-db tourn/games.vmd \\\n"
@@ -278,7 +422,7 @@
     "breed",
     "breed --sortition FILE.vmd --games-db OUT.vmd (--depth D | --time SECONDS | --minutes M [--moves N])\n"
     "      [--variant V] [--base FILE.eng] [--rounds R] [--no-static] [--no-dynamic] [--seed S] [--hash MB]\n"
-    "      [--classic]",
+    "      [--classic] [--progress S]",
     "The evolutionary engine match of the developer menu's \"Engines Match\": ten\n"
     "parameter sets play the base set (--base, by default the variant's engine file), two\n"
     "games from every position of the sortition database. Round 1 reads the sets from\n"
@@ -288,6 +432,10 @@
     "appended to the games database. --no-static and --no-dynamic keep the evaluation\n"
     "or the search parameters from mutating. Ctrl+C ends the work after the current\n"
     "move; --rounds 0 runs until then. --classic searches with the classic search.\n"
+    "--progress S reports on stderr, between moves and about every S seconds, the round\n"
+    "and game, the games done, the running time and an estimate of the time left (with\n"
+    "--rounds 0: left in the round), and the pace after each round and at the end; 0,\n"
+    "the default, reports nothing.\n"
     "\n"
     "example:\n"
     "  veltra-cli breed --sortition openings.vmd --games-db breed/games.vmd --rounds 2 --depth 5\n",
